Colour conversion gives up as soon as swscale cannot start its worker threads. A process that has used up its threads therefore loses the whole job, although the same frame could be converted on the thread that asks for it. When the threads for a same-size conversion cannot be started, the converter should carry on with a single thread and deliver the frame with the same conversion settings. Later frames of the same kind should keep going that way without a fresh attempt each time. Conversions that fail for other reasons must still be reported as they are now.

The converter makes its swscale context inside `convert`, with the thread count as one of the options. A picture that keeps its size gets `threads_`, where 0 means one thread per CPU, and a scaled picture gets 1. Then `sws_init_context` runs once. Any negative result is treated alike: the context is freed, `sws_` becomes null and the conversion fails, which callers receive as a `ToolError`.

One of those negative results does not mean that the conversion is impossible. The helper that words these errors documents `EAGAIN`, when a codec or converter is opened, as meaning that no thread could be started because memory or the process's threads ran out. The formats, matrix and siting are then all acceptable, and only the slicing is out of reach. Slicing is there for speed, so giving up the frame for it is a poor trade. The callers in the filter run, the lookahead decider and the video output all convert at the frame's own width and height, so they take exactly the path that asks for several threads.

The remedy is to try again with one thread when the first attempt returns `AVERROR(EAGAIN)`. I limit it to that code because other failures, such as an unsupported format, would most likely fail in the same way on one thread, and a retry would only delay the report. Their code goes back to `convert` unchanged. If the single-threaded attempt fails as well, its own code is what gets reported, since that is the obstacle that remains.

The simplest retry would set `threads` to 1 on the failed context and initialise it again. I avoid that because `sws_init_context` may already have allocated things or resolved options in that context, and I do not want to depend on a half-initialised object. Instead, `singleThreadedTwin` copies the options into a new context with `av_opt_copy` before the first attempt, while they are still exactly as `convert` set them. `initContext` then frees the failed context and puts the twin in its place. Copying also means that the sizes, formats, flags, ranges and chroma positions do not have to be listed a second time, so the two contexts cannot drift apart.

Stepping down through smaller thread counts is another possibility. It would need a new context for each step, and in a process that is short of threads it would take the last ones that other stages may need. Going straight to one thread is predictable and asks for nothing that is scarce.

Take a 1920x1080 `yuv420p` frame converted to `bgr0` at the same size, with `threads_` equal to 8 and no thread available. At present `sws_init_context` returns `AVERROR(EAGAIN)`, `made` is negative, the context is dropped and no frame comes out. With the fallback, `initContext` sees that code, switches to the twin with `threads` at 1 and returns the result of the second initialisation. If that is not negative, `convert` goes on to the colour details with a working context. Now take a 1280x720 frame scaled to 1920x1080. Here `scaling` is true, so `threads` is 1 both now and afterwards; `initContext` returns the result of the single call and makes no twin.

The twin costs one extra context allocation each time a threaded context is made, and it is freed as soon as the first attempt succeeds. Contexts are made only when the key changes or the converter holds none, so this is not a cost per converted frame. If the twin itself cannot be allocated or filled, `singleThreadedTwin` returns null and `initContext` hands back the first result, so this shortage does not hide or replace the original error. The twin is held in a `std::unique_ptr`, which covers every early return.

The key needs some thought, because it holds `threads_`, the number asked for, and not the number in use. I leave it that way on purpose. The fallback context then matches the key of the next frame of the same kind and is reused, so a process without spare threads does not try to start them for every picture. The price is that conversion stays on one thread until a size, format or colour property changes, even if threads become free earlier. A comment beside the key says so.

The thread option moves out of the block that sets the other options: `convert` only decides the count and `initContext` applies it. The order of these options should not matter, because they take effect at initialisation. The existing comment on why scaling uses one thread stays true and still explains the choice.

A test should run a same-size conversion in a child process whose thread limit is already reached, and check that a frame comes back and that a second frame of the same kind also converts. It should compare the pixels with those of a converter built with a thread count of 1; I expect them to match, because that converter gets the same options. An unsupported pair of formats should still raise `ToolError`. The thread limit may not apply to a privileged user, so the test has to check that the limit really holds before it relies on it.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -9,8 +10,10 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 
 #include "tools/kelbrin/media/av_types.h"
 #include "tools/kelbrin/media/frame_rows.h"
@@ -91,6 +94,39 @@
 
 namespace {
 
+struct ContextDeleter {
+  void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+using ContextPtr = std::unique_ptr<SwsContext, ContextDeleter>;
+
+// A new context with the options of `model`, but for one thread; null when
+// it cannot be made. `model` is not initialised yet: its options are still
+// as they were set.
+ContextPtr singleThreadedTwin(SwsContext* model) {
+  ContextPtr twin(sws_alloc_context());
+  if (!twin || av_opt_copy(twin.get(), model) < 0 ||
+      av_opt_set_int(twin.get(), "threads", 1, 0) < 0) {
+    return nullptr;
+  }
+  return twin;
+}
+
+// Initialises `context`, its other options set, for `threads` slices side by
+// side (0: one per CPU). Where the threads cannot be started, a context that
+// does with one takes its place: slower, but the frames get converted.
+// Returns what sws_init_context returned last.
+int initContext(SwsContext*& context, int threads) {
+  av_opt_set_int(context, "threads", threads, 0);
+  if (threads == 1) return sws_init_context(context, nullptr, nullptr);
+  // Made beforehand: a failed attempt may leave the options changed.
+  ContextPtr fallback = singleThreadedTwin(context);
+  const int made = sws_init_context(context, nullptr, nullptr);
+  if (made != AVERROR(EAGAIN) || !fallback) return made;
+  sws_freeContext(context);
+  context = fallback.release();
+  return sws_init_context(context, nullptr, nullptr);
+}
+
 // swscale (FFmpeg 5.1) crashes scaling about 25 times up in one dimension
 // and down in the other; up to 16 times either way, in any mix, it was seen
 // to work. Only a picture that changes size mid-stream is scaled.
@@ -123,6 +159,9 @@
                                  std::to_string(w) + "x" + std::to_string(h) + ": more than " +
                                  std::to_string(kSteepestScale) + " times in a dimension");
   }
+  // threads_ is the number asked for. A context that had to do with one
+  // thread is kept as well, so that threads that cannot be started are not
+  // tried again for every frame.
   const int key[12] = {
       sourceFormat, source->width, source->height, format, w,        h,
       sourceMatrix, sourceFull,    matrix,         full,   threads_, source->chroma_location};
@@ -150,7 +189,7 @@
     // thread does not (a steep change of height), and then keeps the
     // contexts of its slices (FFmpeg 5.1). Only a picture changing size
     // mid-stream is scaled.
-    av_opt_set_int(sws_, "threads", scaling ? 1 : threads_, 0);
+    const int threads = scaling ? 1 : threads_;
     av_opt_set_int(sws_, "src_range", sourceFull, 0);
     av_opt_set_int(sws_, "dst_range", full, 0);
     // Where the source's chroma samples sit, in the luma grid (1/256 pixel);
@@ -164,7 +203,7 @@
       if (out && out->log2_chroma_w) av_opt_set_int(sws_, "dst_h_chr_pos", x, 0);
       if (out && out->log2_chroma_h) av_opt_set_int(sws_, "dst_v_chr_pos", y, 0);
     }
-    const int made = sws_init_context(sws_, nullptr, nullptr);
+    const int made = initContext(sws_, threads);
     if (made < 0) {
       sws_freeContext(sws_);
       sws_ = nullptr;
